The keyword that a scale writes for a distribution depends on its position in a list that several classes share. If that list is reordered or extended in the middle, scales write the wrong distribution into chart documents, and nothing reports it. A method or distribution that has no keyword is dropped just as silently when it is set.

Let the scale's own source state which keyword belongs to which distribution. Make the build fail when either keyword table has a gap, is out of order, stops early or holds an empty keyword. Attribute texts and accessor results must stay as they are.

The scale has two enumerated attributes, and their keyword tables are made in different ways. The `method` table pairs each enumerator with its text on one line, as in `{OrbScale::method_cLoglog, OrbScale::_UTF_method_cLoglog}`. The `distribution` descriptor instead takes `distributionsOf<OrbScale>` from distributionkeywords.h. That template numbers a plain list of texts from `distribution_uniform` to `distribution_gaussianinverse`, so a text belongs to a number only because of its position in the list.

The list is meant for several enumerations, and that is the weak point. Its only guard is an assertion that the range of numbers fits into the list. A list that grows still satisfies it, wherever the new text is placed. Someone who extends the list for another class can therefore change what a scale writes without touching anything that belongs to the scale.

A concrete case shows the damage. Today `setDistribution(OrbScale::distribution_poisson)` passes the number 12, which takes the twelfth text of the list, the one for poisson. Suppose a new text is inserted directly after the one for logistic. The twelfth text is then the one for weibull, so the same call writes the weibull keyword. `getDistribution` uses the same shifted table and returns 12 again, so a round trip through the accessors looks correct while the stored document is wrong. A document that was saved earlier with the poisson keyword would read back as 13, which is `distribution_binomialnegative`.

The second weakness concerns both tables. `Keywords::set` searches for the number and, if it finds none, returns without writing or raising anything. That is intended for `distribution_unset` and `method_unset`, which have no keyword. A real enumerator whose pair is forgotten gets the same treatment. If the pair for `method_atanh` were missing, `setMethod(OrbScale::method_atanh)` would leave the element unchanged, and `getMethod` would return whatever was there before, or `method_unset` on a fresh scale.

For the distributions I write the pairs out in this source, as `method` already does. The texts themselves remain the shared `OrbUni` constants and the three `_UTF_` constants of `OrbScale`, so no spelling is duplicated; only the assignment of text to enumerator moves here. I could keep `distributionsOf<OrbScale>` and compare it with a list of expected pairs, but that list would be this very table, and a second source for the same facts would gain nothing. Turning `method` into a positional list as well would make the two attributes uniform, but it would spread the weakness instead of curing it. The shared header itself stays as it is, since other classes probably still use it.

I put the distribution pairs into a separate array, `distributionKeywords`, instead of nesting them in the initializer of `distribution`. With the alignment that `method` uses, the pair for `distribution_binomialnegative` would become a very long line. The `Keywords` constructor takes a reference to a constant array, so it deduces the enumeration and the size of 14 from the named array just as it did from the generated table.

Completeness is something the compiler can check, because both descriptors are constants. I add a `consteval` function, `isWhole`, which starts at the descriptor's fallback, expects each keyword's number to be exactly one higher than the previous one, and finally compares the number it has reached with the last enumerator. For `method` it starts at 0 and must end at 11; for `distribution` it starts at 0 and must end at 14. With the `method_atanh` pair missing, it would meet 10 directly after 8 and return false, and the assertion would stop the build. If the last pair were missing instead, the walk would end at 10, which differs from `method_cLoglog`, so that case fails too.

The function also rejects an empty keyword. `AddAttribute` writes nothing for an empty value, so such a pair would be present in the table and still lose the setting. Duplicate numbers and duplicate texts need no attention here, because the `Keywords` constructor already refuses to compile them.

There are limits that I accept. The check cannot know whether a text suits its enumerator, so two swapped texts would still compile; that is why the pairs have to be easy to review side by side. It also relies on the last enumerator named in each assertion. Whoever appends an enumerator has to name the new last one there, and the assertions stand right after the tables as a reminder. From then on, a forgotten pair fails the build.

Nothing changes for callers. The new array has the same 14 pairs in the same order as the generated table, so the `distribution` descriptor gets the same content, and `setDistribution(OrbScale::distribution_poisson)` still writes the poisson keyword. The `method` table is only inspected, so adding a scale with `method_power_safe` and then calling `setBase(0.5)` works as it does now. The includes have to follow: distributionkeywords.h is no longer needed here, and `std::size_t` in the new template calls for `<cstddef>`. I also note at the accessors what the unset values do, because they are a deliberate case in which a setter writes nothing.

The assertions cover the shape of the tables, and a runtime test should cover the stored texts. It should set each distribution and each method on a scale, read the raw attribute with `GetAttribute`, and compare it with a literal keyword. Comparing only the result of `getDistribution` would not be enough, since the shifted table in my example passes that comparison. The test should also check that setting `distribution_unset` leaves an existing distribution in place.

@@ -2,15 +2,32 @@
 #include "orbscale.h"
 
 #include "attribute.h"
-#include "distributionkeywords.h"
 #include "keyword.h"
 #include "loading.h"
 #include "orbuni.h"
+
+#include <cstddef>
 
 using namespace orbchart;
 using xercesc::DOMElement;
 
 namespace {
+
+// Whether the keyword table of a descriptor is whole: its numbers begin right after the unset value,
+// go up by one from pair to pair, and end at last. Keywords::set writes nothing for a number without
+// a keyword and raises nothing either, so a missing pair would lose a value silently. An empty text
+// would be lost in the same way, because AddAttribute writes no empty value. Numbers or texts that
+// stand twice are refused by the constructor of Keywords already.
+template <class Enumeration, std::size_t size>
+consteval bool isWhole(const Keywords<Enumeration, size>& descriptor, Enumeration last) {
+  int number = descriptor.fallback;
+  for (const KeywordDescription& keyword : descriptor.keywords) {
+    if (keyword.number != number + 1 || *keyword.text == 0)
+      return false;
+    number = keyword.number;
+  }
+  return number == last;
+}
 
 // Id is the only descriptor here built without an attribute name; getId, setId and removeId all go
 // through it.
@@ -20,9 +37,27 @@
 constexpr Boolean invert{OrbUni::_invert};
 constexpr Text origin{OrbUni::_origin};
 constexpr Double base{OrbUni::_base};
-// The distribution table is not listed inline but comes from distributionsOf<OrbScale> in
-// distributionkeywords.h; OrbScale::distribution_unset is passed as its unset value.
-constexpr Keywords distribution{OrbUni::_distribution, OrbScale::distribution_unset, distributionsOf<OrbScale>};
+// Each pair maps an ENUM_distribution value to its attribute text, in the order of the enumeration.
+// The pairs are spelled out here and not taken from the list in distributionkeywords.h: there a text
+// belongs to a number by its position alone, and a change made for another class could shift it.
+constexpr Keyword<OrbScale::ENUM_distribution> distributionKeywords[] = {
+    {OrbScale::distribution_uniform, OrbUni::_uniform},
+    {OrbScale::distribution_normal, OrbUni::_normal},
+    {OrbScale::distribution_t, OrbUni::_t},
+    {OrbScale::distribution_f, OrbUni::_f},
+    {OrbScale::distribution_chisquare, OrbUni::_chisquare},
+    {OrbScale::distribution_gamma, OrbUni::_gamma},
+    {OrbScale::distribution_beta, OrbUni::_beta},
+    {OrbScale::distribution_exponential, OrbUni::_exponential},
+    {OrbScale::distribution_logistic, OrbUni::_logistic},
+    {OrbScale::distribution_studentizedrange, OrbUni::_studentizedrange},
+    {OrbScale::distribution_weibull, OrbScale::_UTF_distribution_weibull},
+    {OrbScale::distribution_poisson, OrbUni::_poisson},
+    {OrbScale::distribution_binomialnegative, OrbScale::_UTF_distribution_binomialnegative},
+    {OrbScale::distribution_gaussianinverse, OrbScale::_UTF_distribution_gaussianinverse},
+};
+// distribution_unset is passed as the unset value and has no entry in the table.
+constexpr Keywords distribution{OrbUni::_distribution, OrbScale::distribution_unset, distributionKeywords};
 // The two distribution parameters use OrbScale's own _UTF_ names. Each has an isPresent accessor,
 // so a caller can tell an absent parameter from one that holds the value get returns.
 constexpr Double distributionParameter{OrbScale::_UTF_distributionParameter};
@@ -45,6 +80,13 @@
                               {OrbScale::method_prob, OrbScale::_UTF_method_prob},
                               {OrbScale::method_cLoglog, OrbScale::_UTF_method_cLoglog},
                           }};
+
+// Each assertion names the last enumerator of its enumeration. Whoever appends an enumerator in the
+// header names the new one here, and the build then fails until the table has a pair for it.
+static_assert(isWhole(distribution, OrbScale::distribution_gaussianinverse),
+              "a distribution has no keyword, or the table is out of order");
+static_assert(isWhole(method, OrbScale::method_cLoglog),
+              "a method has no keyword, or the table is out of order");
 
 using Attributes =
     AttributeList<id, invert, origin, base, distribution, distributionParameter, distributionParameter2, method>;
@@ -83,7 +125,8 @@
 void OrbScale::removeBase() { base.remove(*this); }
 
 // Unlike the four attributes above, distribution has an isPresent accessor next to get, set and
-// remove.
+// remove. distribution_unset alone has no keyword: setDistribution writes nothing for it and leaves
+// the attribute as it stands, and removeDistribution is what takes the attribute away.
 OrbScale::ENUM_distribution OrbScale::getDistribution() const { return distribution.get(*this); }
 void OrbScale::setDistribution(ENUM_distribution value) { distribution.set(*this, value); }
 bool OrbScale::isDistributionPresent() const { return distribution.isPresent(*this); }
@@ -100,7 +143,8 @@
 void OrbScale::removeDistributionParameter2() { distributionParameter2.remove(*this); }
 
 // getMethod maps the attribute text back to ENUM_method through the table above. isMethodPresent
-// reports whether the attribute is on the element.
+// reports whether the attribute is on the element. method_unset alone has no keyword: setMethod
+// writes nothing for it, so a method once written can be replaced but not taken away.
 OrbScale::ENUM_method OrbScale::getMethod() const { return method.get(*this); }
 void OrbScale::setMethod(ENUM_method value) { method.set(*this, value); }
 bool OrbScale::isMethodPresent() const { return method.isPresent(*this); }
